The random undo sessions always run seeds 1 to 200 and compare the long-comment states with a fresh scan on every tenth step. When one seed fails, a developer has to sit through the earlier sessions again, and the fault may lie several steps before the check that caught it. Let the environment variable VL_UNDO_SEED select one seed to replay alone, with the states compared after every step. With the variable unset or empty, the run should stay as it is today. A value that is not an unsigned number should fail the test with a clear message.

The test walks a fixed loop, from seed 1 up to and including seed 200, and each seed drives one generator, one model and one session. Inside a session the comparison with `FreshStates` is guarded by `step % 10 == 0`, so it happens on steps 0, 10, 20 and so on. That is a sensible balance for a routine run, but it is a poor tool once something breaks, because neither the range of seeds nor the interval can be changed without altering the source.

Suppose seed 137 first fails its state comparison at step 30. The comparison at step 20 passed, so the command at fault is any of those from step 21 to step 30. To look closer, a developer has to run seeds 1 to 136 again first, or rewrite the loop bounds by hand and remember to restore them. With `VL_UNDO_SEED` set to 137, the loop holds that single seed and the interval becomes 1, so the comparison runs after each command and stops at the first step whose states are wrong. The replay is the same session, because the seed alone feeds `std::mt19937` and the comparison draws no random numbers.

An environment variable suits this better than the alternatives. Checking every step for all seeds would need no option, but it would make each routine run do about ten times as many fresh scans and would still not let anyone pick a seed. Turning each seed into a separate parameterised test would allow filtering by name, but it would rename the existing test and could not reach seeds outside the listed range. The variable leaves the test name and the default run alone, and it also accepts a seed such as 5000 for exploring further.

I keep the choice of seeds in a small function, `SessionSeeds`, which takes the text of the variable and returns a list. Returning a list instead of a first and last bound avoids a trap: with a bound equal to the largest unsigned value, a condition of the form `seed <= last` would never become false. The list also lets an unusable value be reported simply, as no seeds at all. The test then reads the variable once, asserts that the list is not empty, and derives the check interval from whether there is exactly one seed.

The edge cases are mostly about the text of the variable. Unset and empty both arrive as an empty `QString` and give the usual 200 seeds. A value such as "x7" does not convert, so the list is empty and the assertion names the variable. Without that assertion the loop would run no session and the test would pass having checked nothing, which is the worst result for a mistyped seed. Seed 0 is accepted, since it is a valid generator seed and the remainder tests on the seed handle it.

One limit deserves mention. `StateOf` rescans first when a state is not known, so asking after every step can settle states that a routine run would leave pending until the next tenth step. A fault that depends on such a delay could therefore behave differently in a replay. I accept this, because most faults should still show up, and a replay that passes where the full run failed is itself a useful hint about the cause.

`SessionSeeds` should have its own test, because the routine run only takes the path for an empty value. It should pin down that empty text gives 200 seeds starting at 1 and ending at 200, that "137" gives just that seed, and that text which is no number gives none. Passing the text as a parameter means this test does not have to touch the process environment. The comment above the state comparison also has to change, since it speaks only of every tenth step.

@@ -3,7 +3,9 @@
 #include "editor/VlEditorModel.h"
 #include "editor/VlHLParser.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -15,6 +17,33 @@
 // Comment and string delimiters are included so that random typing opens and closes long comments
 // and literals.
 const char *const Typed[] = {"a", " ", "{", "}", "(", "*", ")", "'", "b", "\t", "/"};
+
+// Set this environment variable to a seed to replay that session alone.
+const char *const SeedVariable = "VL_UNDO_SEED";
+
+// The seeds of the sessions to run: 1 to 200 when no seed is wanted, otherwise just the wanted
+// one. The result is empty when the wanted text is not an unsigned number.
+std::vector<unsigned> SessionSeeds(const QString &wanted)
+{
+    if (wanted.isEmpty()) {
+        std::vector<unsigned> seeds(200);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+    bool ok = false;
+    const unsigned seed = wanted.toUInt(&ok);
+    return ok ? std::vector<unsigned>{seed} : std::vector<unsigned>();
+}
+
+TEST(UndoConsistency, SessionSeedsFollowTheWantedSeed)
+{
+    const std::vector<unsigned> all = SessionSeeds(QString());
+    ASSERT_EQ(all.size(), 200u);
+    EXPECT_EQ(all.front(), 1u);
+    EXPECT_EQ(all.back(), 200u);
+    EXPECT_EQ(SessionSeeds(QString("137")), std::vector<unsigned>{137u});
+    EXPECT_TRUE(SessionSeeds(QString("x7")).empty());
+}
 
 // Element i is the state at the start of line i: element 0 is None, and each line is scanned from
 // the state the previous line ended in, giving one more element than there are lines.
@@ -30,8 +59,12 @@
 {
     // Fixed seeds keep each session reproducible. Every third seed allows the caret past the end,
     // and every fifth starts from empty text. Five visible rows give ecNextPage a small, fixed
-    // step.
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    // step. A session replayed alone has its states checked after every step, to find the first
+    // one that goes wrong.
+    const std::vector<unsigned> seeds = SessionSeeds(qEnvironmentVariable(SeedVariable));
+    ASSERT_FALSE(seeds.empty()) << SeedVariable << " must hold an unsigned number";
+    const int checkInterval = seeds.size() == 1 ? 1 : 10;
+    for (const unsigned seed : seeds) {
         std::mt19937 random(seed);
         TVlEditorModel model;
         model.Options().CursorBeyondEOF = seed % 3 == 0;
@@ -42,9 +75,9 @@
         for (int step = 0; step < 80; ++step) {
             const int command = Commands[random() % std::size(Commands)];
             model.ExecuteCommand(command, command == ecChar ? QString(Typed[random() % std::size(Typed)]) : QString());
-            // Every tenth step, the cached state for each line must equal a fresh scan of the
-            // whole text.
-            if (step % 10 == 0) {
+            // Every tenth step, or every step of a session replayed alone, the cached state for
+            // each line must equal a fresh scan of the whole text.
+            if (step % checkInterval == 0) {
                 const std::vector<TVlLongState> fresh = FreshStates(model.Lines());
                 for (int line = 0; line < model.LineCount(); ++line)
                     ASSERT_EQ(model.States().StateOf(model.Lines(), line), fresh[line])
